The bombing and strafing rules use section and target numbers straight as table indexes. Those numbers come from byte fields where 255 means none, so a stale order makes an attack read or damage memory outside the tables, with no sign of what went wrong. An attack whose section, target or target class does not exist should harm no ship and should say on standard error what was missing. An existing section should still lose its load. The questions about hit chance, armour and effectiveness need safe answers for such numbers too. A drop with an unknown load should also be reported.

The functions here take a section number and a target number and use them as array indexes without looking at them. `bomb_hit_chances` reads `section[s].planes`, `armour_pierced_by_bomb` goes through `warship[target].ship_class` into `class_`, and `strafe_ship` adds `section[s].planes` to a die roll. The indexes that are checked are the armour slot and the load row, where `load_of` falls back to row 0 when the row is not below `N_BOMB_LOADS`.

The numbers are not safe by construction. The records keep them in byte fields and use 255 for none, while the section table has 253 entries and the warship table 142. Combat code hands a section and a target directly to `drop_bombs` and `strafe_ship`. Whether it filters out 255 beforehand still has to be checked, but these rules should not depend on it, because the result of a slip is a wild read or a wild write.

Take `armour_pierced_by_bomb(255, 2, 3)`. Slot 2 passes the existing slot test, so the present code evaluates `warship[255].ship_class`, takes whatever byte lies there as a class index, and compares some unrelated value with 3. The answer is arbitrary. With the target tested first the function returns 0, because there is no plating and no ship to pierce.

Now take `strafe_ship(255, 3)`. At present the strength of the attack is a byte beyond the end of the section table, so ship 3 can be damaged by a section that does not exist. In the new form the function prints "strafing: no section 255 (target 3)" and returns before any die is rolled. Ship 3 is untouched, and whoever is chasing the fault has both numbers to start from.

A class index deserves the same care as a target index. A warship can sit properly in its table and still carry a `ship_class` that is no row of `class_`, and the armour lookup then goes wrong one step later. I therefore make the class part of what counts as a usable target. The message for that case names the ship and the class separately, since the fault lies in the ship's record and not in the order to attack.

The simplest alternative is to return quietly, as `load_of` does when it substitutes row 0. That stops the bad access but hides the mistake: the player sees an attack that does nothing, which is also a normal result. The other candidate is `data_error`, which `core/lexer.h` declares. It shows a message and waits for a key, which suits a faulty data file but would halt a battle in the middle of a round. One line on standard error leaves a trace without stopping the game.

I keep the reporting to the two attack functions. `bomb_hit_chances`, `armour_pierced_by_bomb` and `effective_bombs` only answer questions, and `drop_bombs` itself calls the first of them, so messages there could repeat for one fault. They give a defined answer silently. That is why the plain range tests are separate helpers, and `attack_possible` combines them and picks the text.

The answers have to fit what each function promises. The chance is documented as 1 to 100, so `bomb_hit_chances` returns 1 rather than inventing a 0 or a negative code, and it sets all four output values to 0. That matters because a caller may pass uninitialised variables, as `drop_bombs` does with `n`, `penetration`, `weight` and `extra_rank`. The two yes/no questions return 0, which matches how the predicates elsewhere in the program treat an index outside its table.

The load needs a decision when the section is real and the target is not. For `drop_bombs(12, 255)` I let section 12 dump its bombs and then return. If it kept them, it could go on attempting the same impossible drop, and a drop ends with `dump_bombs(s)` in the ordinary course anyway. When the section itself is missing there is nothing to dump, and calling `dump_bombs` would only pass the bad index on, so that call is guarded by `section_in_table`.

A load row outside the table is a milder case, because `load_of` already makes it harmless. With `section[12].load` at 255, the section counts as carrying nothing, and today nobody learns that the row was wrong. I keep that outcome and let the drop continue, but it now prints "bomb drop by section 12: no load 255 in the table". The report belongs in `drop_bombs` and not in `load_of`, because `load_of` also serves `bomb_hit_chances` and `effective_bombs`, which only answer questions and should stay silent.

For valid numbers nothing should move. The new tests consume no dice, and they come before the existing `die_roll` calls in both attack functions, so a test that hands out exact rolls still sees them in the same order. The bounds use the table sizes, not the counts of sections and ships in play, because a test may well fill a record without setting `n_sections` or `n_warships`. The only new dependency is `<cstdio>` for `std::fprintf`.

Tests should pin down the edges: a target of 255 gives 0 from the armour and effectiveness questions, and chance 1 with zero bombs from `bomb_hit_chances`. A drop by a real section on target 255 should leave the section without its load and print one line, while a drop or strafing run by section 255 should leave the target's record equal to a copy taken before. A target whose class is 255 should behave like a missing target but produce its own message. The last valid section and the last valid warship should still attack normally, so that an off-by-one in the limits shows up.

@@ -4,8 +4,14 @@
  * d100 roll, tests each bomb against armour and then releases the load. Whatever it needs to know
  * of the load is read through the section's index into bomb_table, so the load must stay in place
  * until the attack is resolved. Strafing is a separate path that does not look at the load.
+ *
+ * Section and target numbers may be 255 for none, so they are checked before they index a table.
+ * An attack that cannot be made harms no ship and is named on standard error; the questions about
+ * chance, armour and effect answer quietly.
  */
 #include "combat/bombs.h"
+
+#include <cstdio>
 
 #include "combat/air_sections.h"
 #include "combat/damage.h"
@@ -42,7 +48,28 @@
 
 namespace {
 
-// A load index outside the table is carried as no load at all.
+int section_in_table(int s) { return s >= 0 && s < MAX_SECTIONS; }
+
+// A target needs a class in the class table as well, since its armour is read from there.
+int target_in_table(int target) {
+    return target >= 0 && target < MAX_WARSHIPS && warship[target].ship_class < MAX_CLASSES;
+}
+
+// 1 when the section and the target both exist. Otherwise standard error gets one line with the
+// kind of attack and the first number that is wrong.
+int attack_possible(const char* attack, int s, int target) {
+    if (section_in_table(s) && target_in_table(target)) return 1;
+    if (!section_in_table(s))
+        std::fprintf(stderr, "%s: no section %d (target %d)\n", attack, s, target);
+    else if (target < 0 || target >= MAX_WARSHIPS)
+        std::fprintf(stderr, "%s by section %d: no target %d\n", attack, s, target);
+    else
+        std::fprintf(stderr, "%s by section %d: target %d has class %d, outside the table\n",
+                     attack, s, target, int{warship[target].ship_class});
+    return 0;
+}
+
+// A load index outside the table is carried as no load at all. drop_bombs reports it.
 const BombLoad& load_of(int s) {
     const int row = section[s].load;
     return bomb_table[row < N_BOMB_LOADS ? row : 0];
@@ -67,6 +94,14 @@
 
 int bomb_hit_chances(int s, int target, int& bombs, int& penetration, int& weight,
                      int& extra_rank) {
+    if (!section_in_table(s) || !target_in_table(target)) {
+        // The chance stays within 1..100; it is the zero bombs that keep such a drop from scoring.
+        bombs = 0;
+        penetration = 0;
+        weight = 0;
+        extra_rank = 0;
+        return 1;
+    }
     const BombLoad& load = load_of(s);
     const int n = load.bombs * section[s].planes;
     bombs = n;
@@ -95,6 +130,8 @@
 }
 
 int armour_pierced_by_bomb(int target, int slot, int penetration) {
+    // Without a ship there is nothing to pierce, whatever the slot.
+    if (!target_in_table(target)) return 0;
     // A slot outside the seven armour values counts as unarmoured. Equal armour is still pierced:
     // penetration 3 beats 3 but not 4.
     if (slot < 0 || slot >= 7) return 1;
@@ -102,11 +139,23 @@
 }
 
 int effective_bombs(int target, int s) {
+    // No load has an effect on a missing target, and a missing section has no load.
+    if (!section_in_table(s) || !target_in_table(target)) return 0;
     const BombLoad& load = load_of(s);
     return !(shore_unit(target) && (load.torpedo || load.penetration > 0));
 }
 
 void drop_bombs(int s, int target) {
+    if (!attack_possible("bomb drop", s, target)) {
+        // A section that exists has let its bombs go all the same. Keeping them would let it try
+        // the same impossible drop again.
+        if (section_in_table(s)) dump_bombs(s);
+        return;
+    }
+    // Such a load counts as none, so the drop goes on without a hit and clears the bad index.
+    if (section[s].load >= N_BOMB_LOADS)
+        std::fprintf(stderr, "bomb drop by section %d: no load %d in the table\n", s,
+                     int{section[s].load});
     int n, penetration, weight, extra_rank;
     const int c = bomb_hit_chances(s, target, n, penetration, weight, extra_rank);
     const int r = die_roll(100);
@@ -151,6 +200,7 @@
 }
 
 void strafe_ship(int s, int target) {
+    if (!attack_possible("strafing", s, target)) return;
     // Three planes need a 7 or more on the d10, seven planes only a 3.
     if (die_roll(10) + section[s].planes < 10) return;
     const DamageEntry e = damage_table[die_roll(20) - 1][0];
